createDatabase can fail and still leave files behind. If memory runs out after the data file has been created, the caller gets kCreateFailed but the unfinished file stays on disk, and the next attempt at the same path is refused because that file exists. A new database is also not flushed to disk when syncWrites() is on, although that setting promises that finished work is durable. Creation that returns an error should leave behind none of the files it made, and with syncWrites() on, the contents of a new file set should be durable before success is returned.

makeDatabase does everything in one function. It checks the field specifications, builds the data header in image, creates and writes the data file, and then, if needsAux is set, creates the auxiliary file and writes its header block. Cleanup is attached to individual return statements: a failed data.write discards dataPath, a failed File::create for auxPath discards dataPath, and a failed aux.write discards both.

That covers the failures that arrive as return codes, but not the ones that arrive as exceptions. createDatabase catches std::bad_alloc and returns kCreateFailed, and by then the stack frame that knew the file names is gone. No File::discard call runs on that path, so whatever had been created stays where it is.

There are several allocations after the first File::create. Constructing a ScrambledFile with a password sets up key state, its write scrambles a copy of the caller's bytes, and the 512-byte vector block for the auxiliary header is allocated only after both files exist. Each of these can throw while at least one new file is on disk. Low memory is rare, but the result is awkward because the leftover file blocks a retry: File::create never overwrites, so the second call gets kCreateFailed for a different reason than the first.

Take a database with one Memo field. Descriptors start at byte 116 and take 72 bytes each, so image is 188 bytes long and the record size is 8. Suppose the allocation of block throws. Today the caller receives kCreateFailed, while a 188-byte data file and an empty auxiliary file remain. A later open of that path most likely fails on the auxiliary header, and a later creation is refused outright. What I want is the same return code with neither file left.

The second gap is durability. journal.h describes syncWrites() as making every operation durable before it returns, and makeDatabase never asks for a sync. A caller who turns the setting on and creates a database can be told it succeeded while the header bytes are still only in the page cache. A power cut at that moment can leave a file whose contents never arrived. File already has sync(), and ScrambledFile hands out its File through file(), so nothing new is needed from the file layer.

For the cleanup I want a scope object rather than more catch blocks. This file already uses that pattern in Wiper and WholeFileLock, where a destructor covers every way out of a scope. A small struct, NewFile, holds the path of a file this call has made and discards it on destruction unless keep() has been called. An error return and an unwinding exception then go through the same code, and the individual File::discard calls can go.

The alternative is a try block around the second half of makeDatabase that discards both paths. It has a trap: if File::create fails for the auxiliary file because one already exists, that file belongs to someone else and must not be deleted. A handler that only knows the two names cannot tell the cases apart without extra flags. NewFile records its path only after File::create succeeds, so a refused creation leaves it empty and the existing file is safe.

The order inside NewFile::make matters for the same reason. If the path were copied into the struct after the creation, that copy could itself throw and the new file would be forgotten. So the copy is made first, and once the creation has succeeded it is handed over with swap, which does not allocate. From then on every later failure in make, whether in the ScrambledFile constructor, the write or the sync, is covered.

I also want the contents of both files complete in memory before the disk is touched. The existing comment already promises this for the data header, and extending it to the auxiliary block removes one failure point in the middle. That suggests a natural split: checkFieldSpecs does the checks and reports the record size and whether an auxiliary file is needed, dataFileImage and auxFileImage build the bytes, and makeDatabase is left with the sequence of steps. The checks keep their order and codes, so a refused field list gets the same answer as before.

The bytes written do not change. The data image is filled by the same statements, and the only difference there is that recordSize is already an int32_t when it reaches them, so the cast goes away. The narrowing moves to the end of checkFieldSpecs, after the loop has bounded the sum by Database::kWholeFile. The auxiliary block still has a block count of 1 and an empty free list.

The creation order also stays: data file first, auxiliary file second, with both paths worked out before either file exists. I considered making the auxiliary file first, but lastFileFailure names the file that could not be made, and when both exist that name would change for callers. One small difference is that each file is now closed as soon as it is written, so the data file is no longer open while the auxiliary one is made. The new files are opened with DenyNone, so I don't expect anyone to depend on that.

The sync is conditional on syncWrites(), so with the setting off the sequence of file operations for a successful creation is what it was. With it on, the one-field Memo example gains two syncs, one after each write. A failed sync counts as a failed creation: its code is returned and the files are removed, because reporting success there would break the promise the setting makes. What this covers is the contents of the files. The directory entry is a separate matter that the File interface has no call for, so I keep the comment to what is actually guaranteed.

One limit remains by nature: a process killed halfway through runs no destructors and can still leave a partial set. This work is about calls that return. I also rely on File::discard not throwing, since it now runs in a destructor. It probably only unlinks the path, but that has to be checked.

Tests can pin most of this with FaultInjection. Failing each operation of a creation in turn, with syncWrites() on and a Memo field, should give a non-zero code and leave neither file, and a retry at the same path should then succeed. FaultInjection::syncs() should rise by two for that database and by one for a database without auxiliary fields. An auxiliary file that exists beforehand should survive a refused creation with its bytes intact while the new data file disappears. The memory case needs a replaced operator new that throws on a chosen call, with the same check for leftovers.

@@ -823,10 +823,34 @@
 
 namespace {
 
-// All specifications are checked and the data header is built in memory before any file is
-// created, so a refused specification leaves the disk untouched.
-int makeDatabase(const std::string& path, const std::vector<FieldSpec>& fields,
-                 const std::string& password) {
+// A file of the set being made. Unless keep() is called, it is removed again when the scope ends,
+// whether by an error return or by a std::bad_alloc on its way out.
+struct NewFile {
+    // Empty means there is nothing to remove. It is set only after the creation has succeeded, so
+    // a file that was there before is never touched.
+    std::string path;
+    // Makes the file, writes its whole content and closes it.
+    int make(const std::string& at, const std::vector<unsigned char>& image,
+             const std::string& password) {
+        // The copy is made before the file exists: nothing may throw between the creation and
+        // the moment the destructor knows the path.
+        std::string made = at;
+        std::unique_ptr<File> raw;
+        if (int rc = File::create(made, &raw)) return rc;
+        path.swap(made);
+        ScrambledFile file(std::move(raw), password);
+        if (int rc = file.write(0, image.data(), image.size())) return rc;
+        return syncWrites() ? file.file().sync() : 0;
+    }
+    void keep() { path.clear(); }
+    ~NewFile() {
+        if (!path.empty()) File::discard(path);
+    }
+};
+
+// Checks the fields of a database to be made. Success gives the size of its records and whether
+// some field keeps its values in an auxiliary file.
+int checkFieldSpecs(const std::vector<FieldSpec>& fields, int32_t* recordBytes, bool* auxNeeded) {
     if (fields.empty()) return kBadFieldCount;
     // Descriptors and records must stay inside the range the 32-bit header can describe.
     const int64_t maxFields =
@@ -861,6 +885,17 @@
         for (size_t k = 0; k < i; ++k)
             if (platform::gbk::equalsNoCase(fields[i].name, fields[k].name))
                 return kDuplicateFieldName;
+    *recordBytes = static_cast<int32_t>(recordSize);
+    *auxNeeded = needsAux;
+    return 0;
+}
+
+// The whole content of a new, empty data file: header and descriptors. The fields must have
+// passed checkFieldSpecs.
+std::vector<unsigned char> dataFileImage(const std::vector<FieldSpec>& fields, int32_t recordSize,
+                                         const std::string& password) {
+    const int32_t n = static_cast<int32_t>(fields.size());
+    const int64_t dataStart = format::dataStart(n);
 
     // The zero fill supplies the terminating zero after each field name, without which
     // judgeDataFile would refuse the file.
@@ -872,7 +907,7 @@
     // An empty database must still have a next id of at least 1, since judgeDataFile refuses
     // anything lower.
     le::put32(&image[format::kOffNextRecordId], 1);
-    le::put32(&image[format::kOffRecordSize], static_cast<int32_t>(recordSize));
+    le::put32(&image[format::kOffRecordSize], recordSize);
     if (!password.empty()) {
         std::string check = passwordCheck(password);
         std::memcpy(&image[format::kOffPasswordCheck], check.data(), check.size());
@@ -894,25 +929,11 @@
         offset += storage;
     }
 
-    const std::string dataPath = paths::dataFilePath(path);
-    const std::string auxPath = paths::auxFilePath(dataPath);
-    std::unique_ptr<File> raw;
-    if (int rc = File::create(dataPath, &raw)) return rc;
-    ScrambledFile data(std::move(raw), password);
-    // If the write fails the new file is removed, so no half-written database stays behind.
-    if (int rc = data.write(0, image.data(), image.size())) {
-        File::discard(dataPath);
-        return rc;
-    }
-    if (!needsAux) return 0;
-
-    // A data file whose fields need an auxiliary file cannot be opened without one, so it is
-    // removed when the second file cannot be made.
-    if (int rc = File::create(auxPath, &raw)) {
-        File::discard(dataPath);
-        return rc;
-    }
-    ScrambledFile aux(std::move(raw), password);
+    return image;
+}
+
+// The whole content of a new auxiliary file.
+std::vector<unsigned char> auxFileImage() {
     // The header fills a whole block, so the new file holds exactly one block and agrees with the
     // block count of 1 written below. A free head of 0 is the empty list.
     std::vector<unsigned char> block(static_cast<size_t>(format::kAuxBlockSize), 0);
@@ -921,23 +942,45 @@
     le::put32(&block[format::kAuxOffBlockCount], 1);
     le::put32(&block[format::kAuxOffFreeCount], 0);
     le::put32(&block[format::kAuxOffFreeHead], 0);
-    if (int rc = aux.write(0, block.data(), block.size())) {
-        File::discard(auxPath);
-        File::discard(dataPath);
-        return rc;
-    }
+    return block;
+}
+
+// All specifications are checked and the content of both files is built in memory before any file
+// is created, so a refused specification leaves the disk untouched.
+int makeDatabase(const std::string& path, const std::vector<FieldSpec>& fields,
+                 const std::string& password) {
+    int32_t recordSize = 0;
+    bool needsAux = false;
+    if (int rc = checkFieldSpecs(fields, &recordSize, &needsAux)) return rc;
+    const std::vector<unsigned char> dataImage = dataFileImage(fields, recordSize, password);
+    std::vector<unsigned char> auxImage;
+    if (needsAux) auxImage = auxFileImage();
+
+    const std::string dataPath = paths::dataFilePath(path);
+    const std::string auxPath = paths::auxFilePath(dataPath);
+    NewFile data, aux;
+    if (int rc = data.make(dataPath, dataImage, password)) return rc;
+    // A data file whose fields need an auxiliary file cannot be opened without one, so it is
+    // removed as well when the second file cannot be made.
+    if (needsAux)
+        if (int rc = aux.make(auxPath, auxImage, password)) return rc;
+    data.keep();
+    aux.keep();
     return 0;
 }
 
 }  // namespace
 
-// Success leaves finished files that are closed again, since the file objects end with
-// makeDatabase. To use the database, the caller has to open it separately.
+// Success leaves finished files that are closed again, their content durable if syncWrites() is
+// on. To use the database, the caller has to open it separately. An error leaves behind none of
+// the files made here.
 int createDatabase(const std::string& path, const std::vector<FieldSpec>& fields,
                    const std::string& password) {
     try {
         return makeDatabase(path, fields, password);
     } catch (const std::bad_alloc&) {
+        // Unwinding has removed the files made so far, so they cannot get in the way of a second
+        // try at the same path.
         return kCreateFailed;
     }
 }
